The pattern route tests check which hooks run, which message is shown and whether the command is still waiting, but not whether the product was left alone. A cancelled command that altered the sample bike would pass. Every command also starts with nothing selected, so the rename dialog is always abandoned with no part to rename.

Please have every route confirm that the product is unchanged. Cover collecting, measuring, renaming and reviewing when they are abandoned after the user has picked or typed something. Confirming a rename or a review should also be shown to change the product.

The end of `DoWhatTheirPageSays` looks at the message boxes and then compares `Running()` with `c.running`. That tells me what the user was shown and whether the command is still alive. It tells me nothing about the product, although a user who presses Cancel cares about the product most. `SettingsCmd`, for instance, promises that Cancel or closing the window leaves everything as it was, and no check here reads the model to confirm that promise.

The second weakness is in the setup. The body calls `Session().Select({})` before every start, for the good reason its comment gives: a selection command would take whatever is selected as its first pick. The consequence is that a command working on the current selection starts with an empty list. `RenamePartsCmd` then has no part at all, so abandoning its dialog cannot damage anything, whatever its `Cancel` does.

The session already offers what I need. `KEPHostSession::Changes()` records every change made through `KEPProductServices`, including those made by undo, redo and rollbacks. The sample commands change the product through those services. If I read the size of that record before the start and compare it at the end, I cover the whole route, the start included, without knowing which property or name a given command might touch.

I compare two sizes and do not require an empty record. The loader probably adds its objects without going through the product services, so the record is probably empty after `AddToSession`, but the test does not have to depend on that. Taking the size after the data is loaded and the selection is set leaves the setup out of the comparison. Rollback changes are recorded as well, so a command that altered something and had it taken back would also fail, which is right for a route that should not have written at all.

The comparison belongs in the shared body, so it applies to every row without exception. None of the routes in the table is meant to write. They are refusals, cancellations and closings, plus a few commands that only count, show or measure, and `HideSelectionCmd` run with nothing selected. A per-row expected number of changes would only add a field that always says the same thing, so I do not add one.

Two imagined failures show the difference. Suppose a `SettingsCmd` whose `Cancel` sets one property and still says "Settings left unchanged". The present body sees the right text and no running command, and it passes. With the new check, if the record holds 0 entries before the start, it holds 1 at the end, and the comparison of 1 with 0 fails with the words "the route changed the product".

Now suppose a `RenamePartsCmd` that renames its parts on Cancel. Under `Select({})` its list is empty, so even the new comparison sees 0 and 0. The row has to be able to start with a part selected. With "Bike/Saddle" selected and "Saddle-Typed" typed in the field "NewName", the same fault adds a change to the record, and "Bike/Saddle" is no longer found. Both new checks then fail.

For that I give `RouteCase` a last member, `selected`, with an empty default initializer. The rows already in the table leave it out and keep starting with an empty selection, exactly as `Select({})` gives today. Putting it last with an initializer also means those rows need no new field, and aggregate initialization stays valid. The comment beside `Select` has to change with it, because the selection is now empty only by default.

The abandoned routes need work before the leaving, so I add a small function, `After`, that joins two `Act` values and reports success only when both succeed. Writing one lambda per combination would also do, but the leaving actions exist already as `kCancel`, `kClose`, `kCloseFrame`, `kClickCancel` and `kEngineCancel`, and joining them keeps each row readable. If the pick or the typing fails, the joined action gives false, the row expects true, and the test reports it instead of quietly testing an untouched command.

I keep these rows in an instantiation of their own, `AfterWork`. The comment at the top says that each row is a line of a page's table. I have no grounds to claim that for routes that combine a pick with a cancellation, so the comment now limits that claim to `Pages` and describes the second group. The test body is shared, so both groups get the same checks.

For collecting I abandon after one pick, by Cancel, by closing the window and by the engine. For measuring I let the engine cancel after the first pick. For renaming I use the frame's Cancel button, closing the frame and the engine. For reviewing I pick the saddle, type a note and let the engine cancel. I leave out Cancel on the review dialog, because I do not know the text it shows and a guessed message would be worse than no row. The Cancel texts for collecting and renaming are probably constants that do not depend on what was picked.

The hook expectations follow how the journal slice is taken. It begins after the start, so the pick in a collecting route appears as "::TreatASelection(" inside the slice. The rename command treats its selection during the start, and that call lies before the slice, so its rows do not expect it. An engine cancellation must show neither "::Finalize(" nor "::Cancel()", and I name that pair `kNoEnd`. I do not reuse `kNoWork` there, because it also forbids "::TreatASelection(", which these routes do cause.

A check that nothing changed is only worth something if it can fail. If the record missed the very changes that these commands make, all the rows would pass and prove nothing. I therefore add two tests that do the same work and confirm it. After "Ok" on the rename, the record must have grown, "Bike/Saddle" must be gone and "Bike/Saddle-Typed" must be there. After OK on the review, the record must have grown.

In both confirmed tests I also compare the record just before the confirmation, so that the growth is tied to OK and not to the pick or the typing. I ask for growth, not an exact number, since how many entries one confirmation makes is not what these tests are about. The rename test first makes sure that no "Bike/Saddle-Typed" exists, because the command refuses a name that a sibling already has. The live-object check of `KEPSessionTest` also runs for every new case, so a pick held by an abandoned command must still be released.

@@ -1,7 +1,9 @@
 // What each pattern does on the routes its page in docs/patterns tells: an empty pick, a pick the
 // agent's type refuses, a pick IsSelectionValid refuses, Cancel, closing the window and the
 // engine's cancellation. Run on the sample commands, as the pages describe them, on the sample
-// bike; each row is a line of a page's table.
+// bike; each row of Pages is a line of a page's table. The rows of AfterWork abandon a command once
+// the user has picked or typed something in it. No route of either changes the product; the
+// confirmed routes at the end do, which shows that such a change would be seen.
 #include "CollectPartsCmd.h"
 #include "CountPartsCmd.h"
 #include "HideSelectionCmd.h"
@@ -64,6 +66,7 @@
   std::vector<std::string> absent;  // not noted by the route
   const char* box;                  // the message shown, or null for none
   bool running;                     // still waiting afterwards
+  std::vector<std::string> selected{};  // the paths selected before the start
 };
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -90,13 +93,30 @@
 }
 
 const std::vector<std::string> kNoWork = {"::TreatASelection(", "::Finalize(", "::Cancel()"};
+/// For the routes where a pick is treated and the engine then cancels.
+const std::vector<std::string> kNoEnd = {"::Finalize(", "::Cancel()"};
+
+/// The new name typed for the saddle; no part of the sample bike has it.
+const std::string kTypedName = "Saddle-Typed";
+
+const Act kTypeName = [](KEPHostSession& s) { return !s.SetField("NewName", kTypedName); };
+const Act kPickPartAndTypeNote = [](KEPHostSession& s) {
+  return s.Pick("Bike/Saddle") && !s.SetField("Note", "Worn");
+};
+
+/// The user's work in the command, then the way it is left; false when either fails.
+Act After(const Act& work, const Act& leave) {
+  return [work, leave](KEPHostSession& s) { return work(s) && leave(s); };
+}
 
 class PatternRoutes : public KEPSessionTest, public testing::WithParamInterface<RouteCase> {};
 
 TEST_P(PatternRoutes, DoWhatTheirPageSays) {
   const RouteCase& c = GetParam();
   ASSERT_FALSE(kepnav::AddToSession(kepnav::DefaultProductData(), Session()));
-  ASSERT_TRUE(Session().Select({}));  // a selection command would take it as its first pick
+  // Empty unless the row says otherwise: a selection command would take it as its first pick.
+  ASSERT_TRUE(Session().Select(c.selected));
+  const std::size_t changes = Session().Changes().size();
   std::size_t from = 0, boxes = 0;
   Session().Start(c.make());
   if (c.act) {
@@ -117,6 +137,10 @@
     EXPECT_EQ(shown.size(), boxes);
   }
   EXPECT_EQ(Session().Running() != nullptr, c.running);
+  EXPECT_EQ(Session().Changes().size(), changes) << "the route changed the product";
+  for (const std::string& path : c.selected) {
+    EXPECT_NE(Session().FindObject(path), nullptr) << path << " lost its name";
+  }
 }
 
 // One row per line of a page's table (clang-format would put each field on a line of its own).
@@ -166,6 +190,55 @@
     RouteCase{"FilterTypeRefused", Make<ReviewPartCmd>(), kPickAssembly, false, {}, {"::IsSelectionValid(", "::TreatASelection("}, nullptr, true},
     RouteCase{"FilterEngineCancel", Make<ReviewPartCmd>(), kEngineCancel, true, {}, kNoWork, nullptr, false}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The same ways out, taken once the user has picked or typed something.
+INSTANTIATE_TEST_SUITE_P(AfterWork, PatternRoutes, testing::Values(
+    // one-sel-and-dlg-then-operation: a part is collected already.
+    RouteCase{"OneSelDlgPickCancel", Make<CollectPartsCmd>(), After(kPickPart, kCancel), true, {"::TreatASelection(", "::Cancel()"}, {"::Finalize("}, "Collection abandoned", false},
+    RouteCase{"OneSelDlgPickClose", Make<CollectPartsCmd>(), After(kPickPart, kClose), true, {"::TreatASelection(", "::Cancel()"}, {"::Finalize("}, "Collection abandoned", false},
+    RouteCase{"OneSelDlgPickEngineCancel", Make<CollectPartsCmd>(), After(kPickPart, kEngineCancel), true, {"::TreatASelection("}, kNoEnd, nullptr, false},
+    // two-sel-then-operation: the first part is picked, the second is still awaited.
+    RouteCase{"TwoSelFirstPickEngineCancel", Make<MeasureDistanceCmd>(), After(kPickPart, kEngineCancel), true, {"::TreatASelection(Saddle)"}, {"::TreatASecondSelection(", "::Finalize(", "::Cancel()"}, nullptr, false},
+    // multiple-sel-and-dlg-then-operation: a part is selected and its new name typed.
+    RouteCase{"MultiSelDlgTypedCancel", Make<RenamePartsCmd>(), After(kTypeName, kClickCancel), true, {"::Cancel()"}, {"::Finalize("}, "Nothing renamed", false, {"Bike/Saddle"}},
+    RouteCase{"MultiSelDlgTypedClose", Make<RenamePartsCmd>(), After(kTypeName, kCloseFrame), true, {"::Cancel()"}, {"::Finalize("}, "Nothing renamed", false, {"Bike/Saddle"}},
+    RouteCase{"MultiSelDlgTypedEngineCancel", Make<RenamePartsCmd>(), After(kTypeName, kEngineCancel), true, {}, kNoEnd, nullptr, false, {"Bike/Saddle"}},
+    // selection-filter: a part is picked and the note typed.
+    RouteCase{"FilterPickAndNoteEngineCancel", Make<ReviewPartCmd>(), After(kPickPartAndTypeNote, kEngineCancel), true, {"::TreatASelection("}, kNoEnd, nullptr, false}),
+    [](const auto& i) { return std::string(i.param.name); });
 // clang-format on
 
+/// The same work, confirmed: it reaches the product, and Changes() tells it.
+class PatternRoutesConfirmed : public KEPSessionTest {
+ protected:
+  void SetUp() override {
+    KEPSessionTest::SetUp();
+    ASSERT_FALSE(kepnav::AddToSession(kepnav::DefaultProductData(), Session()));
+    ASSERT_TRUE(Session().Select({}));
+  }
+};
+
+TEST_F(PatternRoutesConfirmed, RenameChangesTheProductAtOk) {
+  const std::string renamed = "Bike/" + kTypedName;
+  ASSERT_EQ(Session().FindObject(renamed), nullptr);
+  ASSERT_TRUE(Session().Select({"Bike/Saddle"}));
+  const std::size_t changes = Session().Changes().size();
+  Session().Start(new RenamePartsCmd);
+  ASSERT_TRUE(kTypeName(Session()));
+  EXPECT_EQ(Session().Changes().size(), changes) << "changed before OK";
+  ASSERT_TRUE(Session().ClickButton("Ok"));
+  EXPECT_GT(Session().Changes().size(), changes);
+  EXPECT_EQ(Session().FindObject("Bike/Saddle"), nullptr);
+  EXPECT_NE(Session().FindObject(renamed), nullptr);
+}
+
+TEST_F(PatternRoutesConfirmed, ReviewChangesTheProductAtOk) {
+  const std::size_t changes = Session().Changes().size();
+  Session().Start(new ReviewPartCmd);
+  ASSERT_TRUE(kPickPartAndTypeNote(Session()));
+  EXPECT_EQ(Session().Changes().size(), changes) << "changed before OK";
+  ASSERT_TRUE(Session().PressOK());
+  EXPECT_GT(Session().Changes().size(), changes);
+}
+
 }  // namespace
